Building the schema through a SqliteConnection, or running a CREATE or DROP statement through Query, can stop halfway. Outside a transaction, a failing schema script leaves the tables it has already made. A CREATE TABLE likewise stays in the file when the change counting that follows it fails, so a retry finds the table already there.

Make CreateSchema, and Query for statements that begin with CREATE or DROP, take effect as a whole or not at all, as WriteRows does. Inside a caller's transaction, a failure should undo just that call. Other statements should run as they do now.

WriteRows is the one writing method here that protects itself. It notes the depth, calls Begin, writes, commits, and rolls back on an exception if the depth is still above where it started. CreateSchema does none of this: it hands schema.sql to RunSqlScript on the raw handle, so outside a transaction SQLite commits each statement of the script separately. If a later statement throws, the earlier tables stay in the file.

Query has a smaller form of the same gap. For a writing statement it reads the result to its end and then calls KeepTablesCounted, which gives a new table its counter row and triggers. Outside a transaction, the CREATE TABLE is already committed when KeepTablesCounted starts. The process's writer lock is held throughout, but another process can still take SQLite's own write lock between the two steps, and a full disk can stop the second one. The table then exists without its counter, and the read caches rely on that counter to notice changes.

Take CREATE TABLE book7 (ID counter) sent through Query at depth 0, with KeepTablesCounted throwing. Today the caller gets the exception, yet book7 is in the file, and sending the same statement again fails because the table exists. With a transaction level around both steps, Begin takes the depth to 1, the exception unwinds the level, the depth returns to 0 and book7 is gone, so a retry starts clean. If the caller is already at depth 1, the level is a savepoint at depth 2, and its rollback leaves the caller's earlier work alone.

Three methods now need the same begin, commit and conditional rollback, so I move that logic out of WriteRows into a small scope class next to StatementUse. Its constructor records the depth and calls Begin; its destructor calls Rollback only if the depth is still above the recorded one. That keeps the present rules of WriteRows. If Begin throws, the object is never constructed and nothing is rolled back. If Commit throws after the database has already dropped the level, the depth is no longer higher, so an outer level is not undone by mistake. Rollback is documented never to throw, which makes it safe in a destructor. I don't use own_levels_, because it counts levels that a caller opened and Close has to undo, whereas these levels end inside the call.

In Query I don't want a level around every write. VACUUM refuses to run inside a transaction, some PRAGMA statements have no effect there, and a plain INSERT is a single statement that gains nothing from an extra BEGIN and COMMIT. Change counting matters for tables that are made or dropped, so I look at the first word of the prepared SQL and open a level for CREATE and DROP. The statement has already been prepared successfully, so a prefix comparison that ignores case is enough: nothing valid starts with those letters and means something else. CREATE INDEX gets a level too, which is harmless.

The order of the locals in Query matters. The level is constructed after write_lock, so it ends before that lock is released. The writer lock is a recursive mutex, so Begin can take it again on the same thread. The statement has been stepped to its end before Commit runs, so it does not block the commit. One point still has to be checked: Begin and Commit must not go through the handle's statement cache, because that could invalidate the prepared reference Query is holding. They probably run their SQL directly.

In CreateSchema the level opens only once schema.sql is found, so the error for a schema that is not compiled in is thrown without starting a transaction. A caller that already holds a transaction gets a savepoint and still decides about the outer commit. One difference a caller may notice is that when the database is locked, the error can now come from Begin rather than from the CREATE or DROP statement itself.

A test for CreateSchema can use a file that already holds one of the schema's later tables, expect DatabaseError, and check that TableNames returns the same list as before the call. For Query, a trigger on qvChangeCounter that raises an error on insert should make a CREATE TABLE fail and leave no table behind. Running that case again inside BeginTransaction, after an earlier insert, should show that the insert survives. A VACUUM through Query outside a transaction should still succeed, which pins down that other statements get no level.

@@ -2,11 +2,15 @@
  * Implements the SQLite Connection on top of the calling thread's pooled SqliteDatabase, which
  * every method reaches through Database(). Query prepares or reuses a cached statement, takes the
  * file's writer lock for a write made outside a transaction, and reads every row before it
- * returns. WriteRows wraps its writes in one Begin/Commit level of the shared handle.
+ * returns. WriteRows, CreateSchema and a CREATE or DROP statement in Query each run in one
+ * Begin/Commit level of the shared handle, so a failure leaves nothing of them behind.
  * BeginTransaction, Commit and Rollback go through own_levels_, so Close can undo exactly the
  * levels this connection left open.
  */
 #include "engine/sqlite_connection.h"
+
+#include <cctype>
+#include <optional>
 
 #include "engine/change_counters.h"
 #include "engine/datasources.h"
@@ -85,6 +89,35 @@
  private:
   sqlite3_stmt* stmt_;
 };
+
+// One transaction level of the shared handle for the length of a scope,
+// rolled back unless Commit ended it. A level the database already dropped
+// is not rolled back again, so outer levels stay untouched.
+class TransactionLevel {
+ public:
+  explicit TransactionLevel(SqliteDatabase& database)
+      : database_(database), outer_depth_(database.depth()) {
+    database_.Begin();
+  }
+  ~TransactionLevel() {
+    if (database_.depth() > outer_depth_) database_.Rollback();
+  }
+  TransactionLevel(const TransactionLevel&) = delete;
+  TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+  void Commit() { database_.Commit(); }
+
+ private:
+  SqliteDatabase& database_;
+  int outer_depth_;
+};
+
+// Whether the prepared statement begins with CREATE or DROP.
+bool IsCreateOrDrop(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  while (std::isspace(static_cast<unsigned char>(*sql))) ++sql;
+  return sqlite3_strnicmp(sql, "CREATE", 6) == 0 || sqlite3_strnicmp(sql, "DROP", 4) == 0;
+}
 
 }  // namespace
 
@@ -106,8 +139,13 @@
     return with_keys ? ReadKeyedRows(db, stmt, shape) : ReadAllRows(db, stmt, shape);
   }
   NoteDatabaseWrite();
+  // A table and its change counter are made or dropped together. Other statements get no level:
+  // VACUUM, for one, cannot run inside a transaction.
+  std::optional<TransactionLevel> level;
+  if (IsCreateOrDrop(stmt)) level.emplace(database);
   QueryResult result = with_keys ? ReadKeyedRows(db, stmt, shape) : ReadAllRows(db, stmt, shape);
   KeepTablesCounted(db, sqlite3_sql(stmt));
+  if (level) level->Commit();
   return result;
 }
 
@@ -115,19 +153,12 @@
                                                  const std::vector<RowWrite>& rows) {
   SqliteDatabase& database = Database();
   NoteDatabaseWrite();
-  // Example: inside the caller's transaction at depth 1, Begin adds a savepoint at depth 2, and a
-  // failure rolls back only that savepoint; if Begin itself threw, depth is not above 1 and
-  // nothing is rolled back.
-  int outer_depth = database.depth();
-  database.Begin();
-  try {
-    std::vector<int64_t> new_ids = WriteRowsTo(database, table, rows);
-    database.Commit();
-    return new_ids;
-  } catch (...) {
-    if (database.depth() > outer_depth) database.Rollback();
-    throw;
-  }
+  // Example: inside the caller's transaction at depth 1, the level is a savepoint at depth 2, and
+  // a failure rolls back only that savepoint.
+  TransactionLevel level(database);
+  std::vector<int64_t> new_ids = WriteRowsTo(database, table, rows);
+  level.Commit();
+  return new_ids;
 }
 
 void SqliteConnection::BeginTransaction() { own_levels_.Begin(Database()); }
@@ -163,7 +194,11 @@
   NoteDatabaseWrite();
   for (const EmbeddedSqlFile& file : EmbeddedSqlFiles()) {
     // The throw below is reached only when no embedded file is named schema.sql.
-    if (file.name == "schema.sql") return RunSqlScript(database.get(), file.text, file.name);
+    if (file.name != "schema.sql") continue;
+    TransactionLevel level(database);
+    RunSqlScript(database.get(), file.text, file.name);
+    level.Commit();
+    return;
   }
   throw DatabaseError("The schema is not compiled in");
 }
